`PngEncoder::Encode` and `EncodePng` promise an empty result on failure, but when memory runs out while a large picture is being encoded, `std::bad_alloc` reaches the caller instead. Running out of memory should give the promised empty result. An encoder that fails this way should also not hold on to its large buffers, so that it stays usable for a later, smaller picture.

The interface of `PngEncoder` says that the returned bytes are empty on failure, and `EncodePng` makes the same promise. At present the only failure `Encode` reports that way is a canvas whose width or height is 0. Everything after that check works in vectors that grow with the picture, including `file_`, and a vector that cannot get its memory throws `std::bad_alloc`. Nothing in `Encode` catches it, so a caller that tests for an empty result never gets to make that test.

Take a canvas of 20000 by 20000 pixels with more than 256 colours. At three bytes per pixel, its uncompressed rows alone need about 1.2 GB. If that allocation fails, `Encode` now exits with the exception; with the handler in place it returns an empty `std::string_view`. A canvas of width 0 and height 5 returns `{}` from the first line in both cases, and a picture that fits in memory never enters the handler, so its bytes stay the same.

I catch the exception in `Encode` itself rather than in its callers, because the promise is made there and every user of a kept encoder benefits. A function try block covers the whole body, including `ToPaletteRows`, `ToRgbRows` and each `AppendChunk`, without nesting the main path one level deeper. I catch only `std::bad_alloc`: any other exception would point to a programming error, and turning that into an empty picture would hide it.

Returning empty is not quite enough for an encoder that is used again. If a late allocation fails, the row buffers that were already filled would stay allocated for as long as the encoder lives, and the next picture would start with that memory still taken. The handler therefore gives all five buffers back. Neither `clear()` nor assigning `{}` is suitable, since both leave the capacity in place, so each buffer is swapped with an empty vector, which cannot throw. The encoder is then as empty as a new one, and the next call allocates what it needs.

`EncodePng` needs its own handler, because it copies the finished file into a `QByteArray` while the encoder still holds its buffers. That copy is one more large allocation, and Qt probably reports its failure with `std::bad_alloc` as well. The `try` needs to enclose only the copy, since `Encode` already deals with its own shortage and hands over an empty view, which becomes an empty `QByteArray`. The existing comparison between a kept encoder and `EncodePng` should continue to hold. A new test would need an allocator that fails on demand: it should check for an empty result, then encode a small canvas with the same encoder and compare the bytes with those of a fresh one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include <libdeflate.h>
 
@@ -132,7 +133,7 @@
   file_.insert(file_.end(), crc, crc + 4);
 }
 
-std::string_view PngEncoder::Encode(const DiagramCanvas& canvas) {
+std::string_view PngEncoder::Encode(const DiagramCanvas& canvas) try {
   if (canvas.Width() == 0 || canvas.Height() == 0) return {};
   const bool paletted = ToPaletteRows(canvas);
   if (!paletted) ToRgbRows(canvas);
@@ -154,12 +155,23 @@
     AppendChunk("IDAT", deflated_.data() + at, std::min(kMaxChunkData, deflatedSize - at));
   AppendChunk("IEND", nullptr, 0);
   return {reinterpret_cast<const char*>(file_.data()), file_.size()};
+} catch (const std::bad_alloc&) {
+  // The picture is too large for the memory left. What its buffers got so far is given back, so
+  // that a later, smaller picture can still be encoded; clear() or assigning {} would keep it.
+  for (std::vector<std::uint8_t>* buffer : {&indexRows_, &rgbRows_, &palette_, &deflated_, &file_})
+    std::vector<std::uint8_t>().swap(*buffer);
+  return {};
 }
 
 QByteArray EncodePng(const DiagramCanvas& canvas) {
   PngEncoder encoder;
   const std::string_view bytes = encoder.Encode(canvas);
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  try {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  } catch (const std::bad_alloc&) {
+    // The copy needs room beside the encoder's own buffers, so it can fail after Encode succeeded.
+    return {};
+  }
 }
 
 }  // namespace tonplot
